A DBMove that has to load blocks before or after the loaded rows can fail in the owner's LoadNextBlock handler. The position is then left at the target outside the loaded rows. Repeating the same move counts from there, so a retried MM_Next silently skips a row and a retried MM_Previous lands one row too early.

A failed move of this kind should leave the cursor on the row it started from, even if some blocks were merged before the failure. CurrentRow then reports that row instead of a position outside the rows. Successful moves and raised errors stay as they are.

Move writes the new position into m_CurrentRow first and looks for the rows afterwards. MM_Next, MM_Previous and MM_Absolute all assign m_CurrentRow in the switch, and only then does the check at the end call LoadBefore for a negative position or LoadAfter for one at or past m_EndRow. Both functions ask the owner for a block, which runs foreign code that may raise an error. Nothing on that path puts m_CurrentRow back.

MM_Next shows the damage. Say ten rows are loaded, the position is 9, and the handler fails once. m_CurrentRow becomes 10, LoadAfter is called, the error leaves through DBMove, and the position stays 10. The caller repeats DBMove(MM_Next), m_CurrentRow becomes 11, and a block of ten rows now arrives. The position 11 lies inside the twenty loaded rows, so the move succeeds, and row 10 has been skipped without any sign of it.

MM_Previous fails in the mirrored way. From row 0 the target is -1, and after a failing handler the position stays -1. The repeated move makes it -2. If the block that then arrives brings ten rows, merging it raises the position to 8, while the row directly before the old first row is now at 9. Again one row is lost, and the caller has no reason to suspect it.

An overflow in the same switch behaves better already. CheckedAdd and CheckedSub throw before the assignment takes place, so the position remains on its row. I want a failed load to give the caller that same guarantee: either the move completes, or the cursor is where it was.

Saving the old index and writing it back is the obvious remedy, but it is wrong for LoadBefore. That loop ends when m_CurrentRow is no longer negative, and inside it only the merge through ICursor can raise the value, so merging earlier rows must shift the position along with them. Once such a block has been merged, the old index names a different row. What survives the shift is the distance between the start and the target.

So I keep that distance. Suppose ten rows are loaded, the position is 2, and the caller asks for MM_Previous with Num 25. The target is -23. A first block of ten rows raises it to -13, and the second request fails. Today the position stays -13. With the distance of 25 added back it becomes 12, which is the former row 2 after ten rows have been put in front of it.

Leaving m_CurrentRow untouched until the load has succeeded would be another way, but it reaches further. LoadBefore and LoadAfter both decide from m_CurrentRow whether another block is needed, and a handler may read the position while it runs. I therefore still place the target in m_CurrentRow before the first request. The handler finds the same position as before, and both loops keep their conditions.

The return trip goes into a small class, MoveStart, local to this source file. Its constructor notes the distance and sets the position to the target, and its destructor takes the position back unless Arrived was called. A catch block in Move could do the same job, but the object keeps the distance, the lower limit and the success mark in one place. The header needs no new member, because MoveStart works on references that Move passes to it.

A handler may call back into the cursor, so the destructor must not trust the arithmetic blindly. If the handler closes the cursor and then fails, DBClose has cleared m_Declared, and there is no row to return to, so MoveStart leaves the position alone. If the handler moves the cursor itself, the distance can point outside the rows, so the result is clamped. The upper limit is m_EndRow. The lower one is 0, or the starting position if that was already negative. The sum is formed in 64 bits, so it cannot overflow.

Lifetime needs care as well. RequestBlock holds the cursor alive only until it returns or throws. If a handler drops the last reference and then raises an error, the cursor would be gone by the time MoveStart writes to it during unwinding. Move therefore takes its own KeepAlive reference before it creates MoveStart. Locals are destroyed in reverse order, so the position is restored first and the reference released afterwards.

The switch now computes a local target, which starts as m_CurrentRow so that a method without a case of its own still gets its position checked. A target inside the loaded rows is assigned at once and Move returns. Programs commonly walk a cursor with MM_Next until IsEOF, and most of those steps stay inside a block, so they should pay neither for the extra reference nor for MoveStart.

For moves that succeed, the results do not change. A negative target goes to LoadBefore, and a target at or past m_EndRow goes to LoadAfter, just as the old comparison decided. MM_Last on a cursor whose end is loaded but which has no rows still yields -1 and goes to LoadBefore. The errors are not caught along the way, so DBMove wraps them under its own source as it does now.

One difference is visible to callers. After a failed load past the end, the position no longer sits at or beyond m_EndRow, so code that swallows the error and then relies on IsEOF to leave its loop would try the same row again. I consider that right, because a failed request says nothing about the end of the data. Blocks merged before the failure stay loaded, so a repeated move probably does not ask for them again, provided the owner continues from the rows it has already delivered.

Tests should use a handler that fails on a chosen request. From row 9 of ten, a failed MM_Next must leave CurrentRow at 9, and the repeated move must reach 10. From row 0, a failed MM_Previous must leave 0, and the repeated one must reach 9 after a block of ten. The Num 25 case should end at 12 with the value of the starting row still readable. A handler that calls DBClose and then fails should leave position 0. It still has to be checked that no existing test expects the position outside the rows after an error.

@@ -1,5 +1,8 @@
 // Navigation: moving the position over the loaded rows, asking the owner for blocks of rows
-// through LoadNextBlock when the position leaves them, and emptying the cursor.
+// through LoadNextBlock when the position leaves them, and emptying the cursor. A move whose
+// blocks cannot be loaded leaves the position on the row that it started from.
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include "dadaz/common/convert.h"
 #include "dadaz/cursor/checked_math.h"
@@ -9,6 +12,45 @@
 namespace dadaz {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The start of a move whose target lies outside the loaded rows, held while blocks are loaded.
+// The position goes to the target at once, since merging a block before the loaded rows shifts
+// the position along with them. Unless the move arrives, the destructor takes the position back
+// by the same distance, which leads to the starting row also after such blocks were merged.
+class MoveStart {
+ public:
+  MoveStart(int32_t& position, int32_t target, const int32_t& endRow, const bool& declared)
+      : m_Position(position),
+        m_EndRow(endRow),
+        m_Declared(declared),
+        m_Distance(int64_t{position} - target),
+        m_Lowest(std::min(position, 0)) {
+    m_Position = target;
+  }
+  ~MoveStart() {
+    if (m_Arrived || !m_Declared) return;  // a cursor closed by a handler has no row to return to
+    // A handler may have moved the cursor itself: stay within the rows.
+    const int64_t start = m_Position + m_Distance;
+    m_Position = static_cast<int32_t>(std::clamp<int64_t>(start, m_Lowest, m_EndRow));
+  }
+  MoveStart(const MoveStart&) = delete;
+  MoveStart& operator=(const MoveStart&) = delete;
+
+  // The move is complete: the position stays where it is.
+  void Arrived() { m_Arrived = true; }
+
+ private:
+  int32_t& m_Position;
+  const int32_t& m_EndRow;
+  const bool& m_Declared;
+  const int64_t m_Distance;  // from the target back to the starting row
+  const int64_t m_Lowest;    // 0, or the starting position when that was before the first row
+  bool m_Arrived = false;
+};
+
+}  // namespace
 
 Variant Cursor::RequestBlock(TMoveMethod method) {
   Variant answer;
@@ -25,7 +67,9 @@
   return CLng(CallByName(scratch, u"LoadedRowCount", CallKind::Method));
 }
 
-// The position lies before the loaded rows: load blocks before them until it lies inside.
+// The position lies before the loaded rows: load blocks before them until it lies inside. Each
+// merged block raises the position. After a failure the blocks merged so far stay loaded, and
+// Move takes the position back to the starting row.
 void Cursor::LoadBefore() {
   if (m_TopLoaded) return;  // the position stays negative: BOF
   for (;;) {
@@ -41,7 +85,8 @@
 }
 
 // The position lies past the loaded rows: load blocks after them until it lies inside or no rows
-// follow.
+// follow. After a failure the blocks merged so far stay loaded, and Move takes the position back
+// to the starting row.
 void Cursor::LoadAfter() {
   if (m_BottomLoaded) {
     m_CurrentRow = m_EndRow;  // the end position: EOF
@@ -70,6 +115,8 @@
     }
     return;
   }
+  // The position stays on its row until the target is known, so an overflow leaves it there.
+  int32_t target = m_CurrentRow;
   switch (MoveMethod) {
     case MM_First:
       if (!m_TopLoaded) {
@@ -82,13 +129,13 @@
         }
         return;
       }
-      m_CurrentRow = 0;
+      target = 0;
       break;
     case MM_Next:
-      m_CurrentRow = CheckedAdd(m_CurrentRow, Num);
+      target = CheckedAdd(m_CurrentRow, Num);
       break;
     case MM_Previous:
-      m_CurrentRow = CheckedSub(m_CurrentRow, Num);
+      target = CheckedSub(m_CurrentRow, Num);
       break;
     case MM_Last:
       if (!m_BottomLoaded) {
@@ -100,21 +147,32 @@
         }
         return;
       }
-      m_CurrentRow = CheckedSub(m_EndRow, 1);
+      target = CheckedSub(m_EndRow, 1);
       break;
     case MM_Absolute:
-      m_CurrentRow = CheckedSub(Num, 1);
+      target = CheckedSub(Num, 1);
       break;
     default:
       break;  // no move, but the position is still checked against the loaded rows
   }
-  if (m_CurrentRow < 0) {
+  if (target >= 0 && target < m_EndRow) {
+    m_CurrentRow = target;
+    return;
+  }
+  // A handler may drop the last reference to this cursor and then fail: the cursor has to outlive
+  // start, which writes the position back.
+  const auto alive = KeepAlive();
+  MoveStart start(m_CurrentRow, target, m_EndRow, m_Declared);
+  if (target < 0) {
     LoadBefore();
-  } else if (m_CurrentRow >= m_EndRow) {
+  } else {
     LoadAfter();
   }
-}
-
+  start.Arrived();
+}
+
+// When loading blocks before or after the loaded rows fails, the position is on the row that the
+// move started from, so the caller can repeat the same move without skipping rows.
 bool Cursor::DBMove(TMoveMethod MoveMethod, int32_t Num) {
   return Trap(u"Cursor.DBMove"sv, [&] {
     Move(MoveMethod, Num);
